Mouse handling in text boxes reacts to places that are not the text. In a multi-line box, pressing on the frame or in the corner between the two scroll bars moves the caret and runs MouseDown, with a point measured from the frame instead of from the text. In any box, Click runs even when the user drags away and lets the button go outside the box.

Mouse presses, releases and double clicks should count only when they point at the box's text area, and positions should always be measured from that area. Users expect to back out of a click by dragging off.

The event filter accepts events from two objects: the view's own widget and, for a multi-line box, the viewport inside it. For keys and input methods it does not matter which of the two received the event. For the mouse it does, because a mouse event's position is relative to its receiver, and the present code passes `mouse->position().toPoint()` to `MousePress` without asking who that was.

For a multi-line box the two objects have different origins. The `QPlainTextEdit` has a frame around its viewport, and when both scroll bars are shown there is a corner between them that belongs to neither bar. A press on the frame or in that corner is delivered to the `QPlainTextEdit` itself. `MousePress` hands the point to `ByteOffsetAt`, whose declaration says it takes a point of the widget's text area, so a point measured from the frame breaks that contract.

Take a multi-line box whose viewport is 200 by 100 pixels and starts at (1, 1), with both bars shown. A press in the corner at (206, 106) reaches `MousePress` today as exactly that point. The caret goes to whatever text position Qt finds nearest, MouseDown runs, and the release then runs `box_.Click`. Nothing in the corner suggests text, so the caret jump comes as a surprise. Once the point is translated it becomes (205, 105), which lies outside the 200 by 100 viewport, so no handler runs and the caret stays put.

The second problem affects both kinds of box. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a release can carry a position far outside it. The release case ignores that position and runs Click unconditionally. With a single-line box of 120 by 24 pixels, pressing at (30, 10) and letting go at (30, 60) runs Click today. With a bounds check, y = 60 is outside the rows 0 to 23 and Click does not run, while a release at (35, 12) still runs it.

Both faults have the same cause: nobody establishes where the event points relative to the text. So I want one answer to that question, used by all three mouse cases. `TextArea` picks the widget that shows the text, which is the viewport for a multi-line box and the whole `QLineEdit` otherwise. `PointIn` translates the event's position into that widget's coordinates and returns nothing when the result is outside its rectangle. `QWidget::mapFrom` fits because the receiver is either the area itself, in which case the point is unchanged, or its parent.

A simpler idea would be to drop the outer widget from the filter for mouse events and listen to the viewport only. That would let frame and corner events through to Qt's own handling, and it would also refuse an event sent to the `QPlainTextEdit` at a point that does lie over the text. Translating the point keeps such an event working and only corrects its origin: with the viewport at (1, 1), a press delivered to the outer widget at (50, 40) now counts as (49, 39) in the text. Its MouseDown coordinates shift by the frame accordingly, which is the intended correction.

Events that point elsewhere must still be consumed. If the filter returned false for them, the Qt widget would process them itself, and these views rely on the widget never acting on its own. So the filter returns true without running anything when `PointIn` gives no point. Moving the pointer off the box and back before releasing still counts as a click, since only the place of the release is examined, and that matches how buttons behave on the desktop.

I keep the rest of the mouse behaviour as it is. Any button still runs Click on release, and the release that ends a double click still runs Click after DblClick. A press that starts in the corner and ends over the text also still runs Click, because the check looks at each event alone. Changing any of these would need a memory of earlier events, which is a separate question about the classic toolkit's event order.

Two names and comments need care. `onText` would now mislead, because the outer widget passes that test without being text, so I call it `ours`. The comment above `MousePress` should state that `pos` is a point of the text area, since that is now guaranteed by the caller. `std::optional` appears in one more signature here, so I include its header directly instead of relying on another header to bring it in.

A test should cover a multi-line box with both bars: a press and release in the corner leave `SelStart` alone and run neither MouseDown nor Click, while the same pair on the viewport runs both. Sending one press to the `QPlainTextEdit` and one to its viewport at the same spot on screen should report the same MouseDown coordinates. For a single-line box, a release inside runs Click once and a release below the box runs it not at all. A double click on the corner should likewise leave DblClick silent.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <optional>
 
 #include "gui/key_translate.h"
 #include "gui/qt_text.h"
@@ -24,6 +25,22 @@
     default:
       return 1;
   }
+}
+
+// The widget that shows the text: a multi-line box's viewport, which leaves out the frame, the
+// scroll bars and the corner between them, or the whole of a single-line box.
+const QWidget& TextArea(const QPlainTextEdit* multi, const QLineEdit* single) {
+  if (multi) return *multi->viewport();
+  return *single;
+}
+
+// Where a mouse event points, in the coordinates of `area`; nothing when that is outside the
+// area. `receiver`, the widget that got the event, is the area itself or a parent of it.
+std::optional<QPoint> PointIn(const QWidget& area, const QWidget& receiver,
+                              const QMouseEvent& mouse) {
+  const QPoint pos = area.mapFrom(&receiver, mouse.position().toPoint());
+  if (!area.rect().contains(pos)) return std::nullopt;
+  return pos;
 }
 
 }  // namespace
@@ -138,8 +155,9 @@
 }
 
 bool TextView::eventFilter(QObject* watched, QEvent* event) {
-  const bool onText = watched == widget() || (multi_ && watched == multi_->viewport());
-  if (!onText) return false;
+  // A multi-line box gets its keys at the widget and its mouse events mostly at the viewport.
+  const bool ours = watched == widget() || (multi_ && watched == multi_->viewport());
+  if (!ours) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
       if (std::optional<forms::Key> key = ToFormsKey(*static_cast<QKeyEvent*>(event))) Key(*key);
@@ -157,18 +175,22 @@
     case QEvent::DragMove:
     case QEvent::Drop:
       return true;
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      MousePress(ButtonNumber(mouse->button()), ShiftState(mouse->modifiers()),
-                 mouse->position().toPoint());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      // Only what points at the text counts: not the frame or the corner between the scroll
+      // bars, nor a release after the pointer was dragged off the box.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const std::optional<QPoint> pos =
+          PointIn(TextArea(multi_, single_), *static_cast<QWidget*>(watched), *mouse);
+      if (!pos) return true;
+      if (event->type() == QEvent::MouseButtonPress) {
+        MousePress(ButtonNumber(mouse->button()), ShiftState(mouse->modifiers()), *pos);
+      } else {
+        RunHandler(event->type() == QEvent::MouseButtonRelease ? box_.Click : box_.DblClick);
+      }
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      RunHandler(box_.Click);
-      return true;
-    case QEvent::MouseButtonDblClick:
-      RunHandler(box_.DblClick);
-      return true;
     default:
       return ControlView::eventFilter(watched, event);
   }
@@ -183,8 +205,8 @@
   });
 }
 
-// A click moves the caret where it points (the box keeps no selection of the mouse's) and
-// takes the focus, then MouseDown runs.
+// A press at pos, a point of the text area, moves the caret there (the box keeps no selection
+// of the mouse's) and takes the focus, then MouseDown runs with the same point.
 void TextView::MousePress(int button, int16_t shift, QPoint pos) {
   const int offset = ByteOffsetAt(pos);
   gate().Run([&](forms::Runtime& rt) {
